The editor search tests leave several promised results of find and replace unchecked. They never search with a regular expression that does not compile, they use no replacement escape except `\1`, and they hardly check what a replace reports when it finds nothing or hits the engine's limits. Please cover those results, together with whole-word and backward regular expressions, replacing inside a selection with groups, and matches of four-byte characters. A failed search must be shown to leave the text alone, because a regression there would damage a user's page silently. Existing checks must stay.

The weak spot is failure. When nothing is found, the present lines make a single `FindNext` call for plain "printf" over the selection 3 to 6, expect `NotFound`, and expect the selection to stay. That says nothing about `ReplaceSelected` and `ReplaceAll`, which can also report `NotFound` and which are the calls that could change the text. It also says nothing about backward searches or regular expressions that match nothing.

`BadPattern` is a promised outcome as well, and the header says that `strError` then explains why. A user reaches it easily, since a lone "(" with the regular-expression box ticked is enough. I want each of the three calls to report it, give a reason, and leave both the text and the selection as they were.

Three outcomes share one expectation when the selection is no match: `NotFound`, `TooComplex` and `BadPattern` must replace nothing. I therefore want one helper, `ExpectNothingDone`, that takes the editor, the options and the expected outcome, and runs all three calls. Writing those checks out in each test would repeat the same handful of lines, and sooner or later one copy would omit one of them. It has to be a free function rather than a fixture member, because the long-line test works on its own `editor` object.

The helper compares the selection after `FindNext` and `ReplaceSelected`, but before `ReplaceAll`. The header promises that nothing moves when a find has no match, while it makes no such general promise about the selection for `ReplaceAll`. For that call I check the outcome, the count of zero and the unchanged text. An error text is required only for `BadPattern`, since the header ties `strError` to that outcome and is silent about it for the others.

The table of successive finds has a whole-word row and a backward row, both in plain text, and one forward regular-expression row. Combinations are where options tend to interfere, so I add a plain whole word searched backward, an alternation as a whole word, and two backward expressions. The alternation "echo|it" is the interesting one. If the word boundaries were attached to the outer ends of the pattern without grouping it, the "echo" at 18 in `echo_it` would match. With correct grouping, the find lands on 8 to 12 and then wraps back to the same place.

The backward expression `echo\b` in any case starts with the caret at 0, so its first step must wrap. It should select 29 to 33, then 8 to 12, then 1 to 5, and then 29 to 33 again. The occurrence at 18 is skipped because the underscore after it is a word character. One row thus pins down wrapping, order and the boundary together.

Replacement text deserves its own test. `ParseReplacement` documents `\0` to `\9`, `\n`, `\r`, `\t` and a doubled backslash, and says that anything else is taken as written. I check the parsed parts directly, and then check the same replacement through both `ReplaceAll` and `ReplaceSelected`, so that a fault in parsing can be told apart from a fault in applying the parts.

The parts need some care. The header does not say whether "a" followed by `\t` comes back as one literal part or as two, so comparing the list itself would fix a detail that nobody promised. Joining the parts into one string, with a group written as its number in braces, avoids that. For example, `\10` must read as `{1}0`, because a group reference is a single digit. On the match "key=val" it then gives "key0", so the loaded text "key=val;" becomes "key0;".

Two further replacement cases are easy to get wrong. The written text `\\1` is an escaped backslash followed by a plain 1, so the result must be a backslash and a 1 rather than the first group. The optional third group takes no part in the match, so `[\3]` must give an empty pair of brackets. I leave out references to groups that the pattern does not have at all, because the header does not clearly settle them.

`ReplaceSelected` is followed at present until "one two 1", with the next match at 0 to 3 selected. Continuing once more gives "1 two 1", where one replacement is made although the search for the next match reports `NotFound`. That separation of `nReplaced` from `outcome` is exactly what the header describes, and the dialog depends on the result type to decide what it tells the user. I also add a selection of "one" inside "oneself" with the pattern `one\b`. It must not be replaced, because the match is judged with the surrounding text, and the real word at 8 to 11 must be selected instead.

For a selection over several lines, the nearby check is a plain replacement of "a" by "bb" in the range 3 to 11. Regular expressions run through a different search according to the header, so the limit may well be applied separately for them. The same range with `a(\d)` and `<\1>` should make three replacements and give "a1 <2>", "<3> <4>" and "a5" on their lines. A single undo then restores the text, which lets the existing plain check continue from the same state.

The byte-position test uses Chinese characters, which take three bytes in UTF-8 but a single unit in a `QString`. An emoji takes four bytes and two units, so a conversion that counted characters or assumed one unit each would pass that test's present checks and still go wrong here. In "😀 a 😀" the emoji must be selected at 0 to 4 and at 7 to 11, searching backward must return to 0 to 4, and the "a" behind it must be at 5 to 6.

In the long-line test, the loop checks only `FindNext`, and the dialog then covers `ReplaceAll` by its message and the unchanged text. I run the helper for the patterns that are too complex, so the returned results of both replace calls are checked too. I also search backward from the end with `(a+)+$`. Each start further to the left sees a longer run of "a", so the work probably reaches the limit after a few dozen starts at most. These searches cost some extra time, which is why I keep the backward one to a single pattern.

The bad-pattern test also goes through the dialog, since that is where a user meets the failure. One find and one replace-all with "(" should each produce one message. I count the messages and do not compare their wording, because the reason may come from the regular-expression engine and differ between versions. As a contrast, the same four patterns searched as plain text must be found literally, which shows that only the regular-expression option makes them invalid.

@@ -21,6 +21,25 @@
     o.bRegExp = re;
     o.bBackward = back;
     return o;
+}
+
+// Find, replace and replace all, none of which may move or change anything:
+// the search ends with outcome, and a bad pattern says why.
+void ExpectNothingDone(CCodeEditCtrl* editor, const CFindOptions& options, SearchOutcome outcome)
+{
+    SCOPED_TRACE(options.strText.toStdString() + (options.bBackward ? " backward" : " forward"));
+    const QByteArray text = editor->WholeText();
+    const QPair<int, int> selection(editor->SelectionStart(), editor->SelectionEnd());
+    const CSearchResult find = EditorSearch::FindNext(editor, options);
+    const CSearchResult replace = EditorSearch::ReplaceSelected(editor, options, "-");
+    EXPECT_EQ(qMakePair(editor->SelectionStart(), editor->SelectionEnd()), selection);
+    const CSearchResult replaceAll = EditorSearch::ReplaceAll(editor, options, "-");
+    for (const CSearchResult* result : {&find, &replace, &replaceAll}) {
+        EXPECT_EQ(result->outcome, outcome);
+        EXPECT_EQ(result->nReplaced, 0);
+        EXPECT_TRUE(outcome != SearchOutcome::BadPattern || !result->strError.isEmpty());
+    }
+    EXPECT_TRUE(editor->WholeText() == text);
 }
 
 class EditorSearchTest : public testing::Test
@@ -60,6 +79,10 @@
         {"whole word", Opt("echo", true, true), 0, {{8, 12}, {8, 12}}},
         {"backward", Opt("echo", true, false, false, true), 13, {{8, 12}, {18, 22}, {8, 12}}},
         {"regular expression", Opt("\\$[a-z]\\b", false, false, true), 0, {{13, 15}, {13, 15}}},
+        {"whole word backward", Opt("echo", true, true, false, true), 13, {{8, 12}, {8, 12}}},
+        {"alternation as a whole word", Opt("echo|it", true, true, true), 0, {{8, 12}, {8, 12}}},
+        {"regular expression backward", Opt("\\$[a-z]\\b", false, false, true, true), 36, {{13, 15}, {13, 15}}},
+        {"backward from the start", Opt("echo\\b", false, false, true, true), 0, {{29, 33}, {8, 12}, {1, 5}, {29, 33}}},
     };
     for (const Case& c : cases) {
         Load(text, c.caret);
@@ -73,6 +96,13 @@
     m_editor.SetSelection(3, 6);
     EXPECT_EQ(EditorSearch::FindNext(&m_editor, Opt("printf")).outcome, SearchOutcome::NotFound);
     EXPECT_EQ(Sel(), qMakePair(3, 6));
+    // Nor does a replace do anything then, whatever the options.
+    for (const CFindOptions& options : {Opt("printf"), Opt("printf", false, false, false, true),
+                                        Opt("print\\w", false, false, true), Opt("print\\w", false, false, true, true),
+                                        Opt("ECHO_IT", true), Opt("ech", false, true), Opt("ech", false, true, true)}) {
+        m_editor.SetSelection(3, 6);
+        ExpectNothingDone(&m_editor, options, SearchOutcome::NotFound);
+    }
 }
 
 TEST_F(EditorSearchTest, ReplaceAllIsOneUndoStepAndKeepsToASelectionOfSeveralLines)
@@ -84,7 +114,14 @@
     m_editor.undo();
     EXPECT_EQ(m_editor.WholeText(), "a1 a2\na3 a4\na5\n");
 
-    // A selection over two lines limits the replacements to it.
+    // A selection over two lines limits the replacements to it, those of a
+    // regular expression and those of a plain text.
+    m_editor.SetSelection(3, 11);
+    const CSearchResult inSelection = EditorSearch::ReplaceAll(&m_editor, o, "<\\1>");
+    EXPECT_EQ(inSelection.outcome, SearchOutcome::Found);
+    EXPECT_EQ(inSelection.nReplaced, 3);
+    EXPECT_EQ(m_editor.WholeText(), "a1 <2>\n<3> <4>\na5\n");
+    m_editor.undo();
     m_editor.SetSelection(3, 11);
     EXPECT_EQ(EditorSearch::ReplaceAll(&m_editor, Opt("a"), "bb").nReplaced, 3);
     EXPECT_EQ(m_editor.WholeText(), "a1 bb2\nbb3 bb4\na5\n");
@@ -111,6 +148,79 @@
     EXPECT_EQ(EditorSearch::ReplaceSelected(&m_editor, Opt("one"), "1").nReplaced, 1);
     EXPECT_EQ(m_editor.WholeText(), "one two 1");
     EXPECT_EQ(Sel(), qMakePair(0, 3));   // and on to the next, round the end
+    // The last one is replaced although there is no next to go on to.
+    const CSearchResult last = EditorSearch::ReplaceSelected(&m_editor, Opt("one"), "1");
+    EXPECT_EQ(last.nReplaced, 1);
+    EXPECT_EQ(last.outcome, SearchOutcome::NotFound);
+    EXPECT_EQ(m_editor.WholeText(), "1 two 1");
+
+    // The text around the selection counts: "one" in "oneself" ends no word.
+    Load("oneself one");
+    m_editor.SetSelection(0, 3);
+    EXPECT_EQ(EditorSearch::ReplaceSelected(&m_editor, Opt("one\\b", false, false, true), "1").nReplaced, 0);
+    EXPECT_EQ(m_editor.WholeText(), "oneself one");
+    EXPECT_EQ(Sel(), qMakePair(8, 11));
+}
+
+// Groups and escapes in a replacement text: how it is parsed, and what both replaces make of it.
+TEST_F(EditorSearchTest, ReplacementTextTakesGroupsAndEscapes)
+{
+    struct Case
+    {
+        const char* replacement;
+        const char* parts;   // a group as its number in braces
+        const char* after;   // what stands in place of "key=val"
+    };
+    const Case cases[] = {
+        {"\\2=\\1", "{2}={1}", "val=key"},
+        {"<\\0>", "<{0}>", "<key=val>"},
+        {"\\10", "{1}0", "key0"},
+        {"[\\3]", "[{3}]", "[]"},   // the group took no part
+        {"\\1\\t\\2\\r\\n", "{1}\t{2}\r\n", "key\tval\r\n"},
+        {"\\\\1", "\\1", "\\1"},
+        {"\\q$1&", "\\q$1&", "\\q$1&"},
+    };
+    const CFindOptions options = Opt("(\\w+)=(\\w+)(!)?", false, false, true);
+    for (const Case& c : cases) {
+        QString parts;
+        for (const CReplacementPart& part : TextSearch::ParseReplacement(c.replacement))
+            parts += part.nGroup < 0 ? part.strText : QStringLiteral("{%1}").arg(part.nGroup);
+        EXPECT_EQ(parts.toStdString(), c.parts) << c.replacement;
+
+        const QByteArray want = QByteArray(c.after) + ";";
+        Load("key=val;");
+        EXPECT_EQ(EditorSearch::ReplaceAll(&m_editor, options, c.replacement).nReplaced, 1) << c.replacement;
+        EXPECT_EQ(m_editor.WholeText(), want) << c.replacement;
+        Load("key=val;");
+        m_editor.SetSelection(0, 7);
+        EXPECT_EQ(EditorSearch::ReplaceSelected(&m_editor, options, c.replacement).nReplaced, 1) << c.replacement;
+        EXPECT_EQ(m_editor.WholeText(), want) << c.replacement;
+    }
+}
+
+// A regular expression that does not compile changes nothing and is told in
+// one message; as plain text the same characters are found.
+TEST_F(EditorSearchTest, ABadPatternChangesNothingAndIsTold)
+{
+    const char* text = "a( [a a{2,1} *a";
+    Load(text);
+    for (const char* pattern : {"(", "[a", "a{2,1}", "*a"}) {
+        for (const bool back : {false, true}) {
+            m_editor.SetSelection(2, 4);
+            ExpectNothingDone(&m_editor, Opt(pattern, false, false, true, back), SearchOutcome::BadPattern);
+        }
+        EXPECT_EQ(EditorSearch::FindNext(&m_editor, Opt(pattern)).outcome, SearchOutcome::Found) << pattern;
+        EXPECT_EQ(m_editor.selectedText().toStdString(), pattern);
+    }
+    CScriptedResponder responder;
+    CFindReplaceDlg dlg([this] { return &m_editor; }, nullptr);
+    dlg.FindBox()->setEditText("(");
+    dlg.findChildren<QCheckBox*>().at(2)->setChecked(true);   // 正则表达式
+    dlg.OnFindNext();
+    EXPECT_EQ(responder.Texts(UserPrompt::Request::Message).size(), 1);
+    dlg.OnReplaceAll();
+    EXPECT_EQ(responder.Texts(UserPrompt::Request::Message).size(), 2);
+    EXPECT_EQ(m_editor.WholeText(), text);
 }
 
 // Replace all finds every match with the whole text around it, exactly as
@@ -164,6 +274,18 @@
         EXPECT_EQ(EditorSearch::FindNext(&m_editor, options).outcome, SearchOutcome::Found);
         EXPECT_EQ(Sel(), want);
     }
+    // A character of four bytes is two units of the text that is searched.
+    Load("😀 a 😀", 0);
+    CFindOptions face = Opt("😀", true, false, true);
+    for (const auto& want : {qMakePair(0, 4), qMakePair(7, 11)}) {
+        EXPECT_EQ(EditorSearch::FindNext(&m_editor, face).outcome, SearchOutcome::Found);
+        EXPECT_EQ(Sel(), want);
+    }
+    face.bBackward = true;
+    EXPECT_EQ(EditorSearch::FindNext(&m_editor, face).outcome, SearchOutcome::Found);
+    EXPECT_EQ(Sel(), qMakePair(0, 4));
+    EXPECT_EQ(EditorSearch::FindNext(&m_editor, Opt("(?<=😀 )a", true, false, true)).outcome, SearchOutcome::Found);
+    EXPECT_EQ(Sel(), qMakePair(5, 6));
     // An empty match under a bare caret does not hold the search there.
     Load("a\nb\n", 0);
     EditorSearch::FindNext(&m_editor, Opt("^", false, false, true));
@@ -191,7 +313,12 @@
         editor.SetSelection(0, 0);
         EXPECT_EQ(EditorSearch::FindNext(&editor, Opt(c.pattern, false, false, true)).outcome, c.outcome) << c.pattern;
         EXPECT_EQ(qMakePair(editor.SelectionStart(), editor.SelectionEnd()), c.selection) << c.pattern;
-    }
+        if (c.outcome == SearchOutcome::TooComplex)
+            ExpectNothingDone(&editor, Opt(c.pattern, false, false, true), c.outcome);
+    }
+    // Backward from the end the limits hold as well.
+    editor.SetSelection(n, n);
+    ExpectNothingDone(&editor, Opt("(a+)+$", false, false, true, true), SearchOutcome::TooComplex);
     CScriptedResponder responder;
     CFindReplaceDlg dlg([&editor] { return &editor; }, nullptr);
     dlg.FindBox()->setEditText("(a+)+$");
